The API data road test creates one acquisition spec, for the first host of the simulated fleet, and reads that host's points back. Because only that host has a spec from the test, a query that ignored its host filter, or points stored under the wrong host, could still look right. Cover the whole fleet: with a spec for each host, the points read for a host must carry that host's own sample values, checked once all hosts have points in the store. The existing checks on refusals, telemetry and dropped credentials must stay as they are.

The present test does everything in one body. It starts the service through Main, opens a session inside the serving hook, sends a create that is refused, creates a spec for estate_.hosts()[0], polls query_data_points until points arrive and compares every value with QbxSampleValue. After that it looks at the telemetry and finally repeats the query without credentials. The road itself is checked well, but only for one host.

The estate is built with two hosts, and the second one never takes part in the checks. The filter in the query names the first host, and so does the only spec the test creates. If the service dropped the filter altogether, the answer would most likely still hold nothing but first-host points, and every value comparison would pass. The same goes for samples stored under the wrong host, since the test asks no other host for its points.

The value formula is what makes a stronger check possible. QbxSampleValue takes the seed, the host's number, the counter's value number, the resource and the second. The present call passes a literal 1 as the host number, which is right for the first host and for no other. With the number taken from the host being read, the same comparison tells one host's points from another's, without my having to rely on any further field of a point.

Concretely, hosts()[0] is "host-1" and its query carries the filter "type.HOST=host-1". The present lines expect QbxSampleValue(seed, 1, value_number, 0, ts) for each point, and that expectation stays the same. For hosts()[1], which is "host-2", the present lines ask nothing. The new lines send "type.HOST=host-2" and expect QbxSampleValue(seed, 2, value_number, 0, ts). If a point of "host-1" slipped into that answer, it would be compared against host number 2 and would almost certainly fail.

I take the seed and the number from estate_.HostSpec(index) rather than computing index + 1 in the test. That spec describes how the estate serves the host, and its seed and number are documented as the host's arguments to QbxSampleValue. The expectation then follows the simulated host itself, so a change in how the estate numbers its hosts cannot leave the test with a stale rule of its own.

The order of the steps matters. If I created both specs and checked the first host as soon as it had points, the second host might have nothing stored yet, and a filter that was ignored would go unnoticed again. So the new case first waits until each host has answered with points, and only then reads each host again and checks the values. By that second round the store holds points of both hosts, which is the situation in which a mix-up can show.

I considered stretching the existing test to loop over the hosts. That would mix two questions in one body: whether the road works with its refusals and telemetry, and whether hosts are kept apart. It would also make the first case wait for a second host that it does not need. A separate case gives a clearer failure, and the databases' helper says CTest runs each case in a process of its own, so the two do not share a service.

A second case needs the start-up, the session and the stop as well, and copying them would be the worst outcome. I move that part into a fixture method, Serve, which takes the checks as a std::function and hands them a client whose session is already open. The existing body then becomes the argument of that call. The retry on service_unavailable, the parsing of the session id and the expected exit code 0 of Main keep their present form.

The stop guard needs care in that split. Today a failed ASSERT returns from the hook, and the shared_ptr's deleter sends SIGTERM on the way out. With the checks in a function of their own, a failed ASSERT returns from that function, the hook then reaches its end, and the same deleter runs. Main therefore still gets its signal on every one of these paths. I adjust the comment above the hook, because it says that a failed ASSERT leaves only the hook.

The steps that both cases share become fixture methods too: creating a host's spec, sending the points query, polling for points and comparing them. A fatal assertion in a void method leaves only that method, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a refused spec would be followed by two minutes of polling for points that cannot come. The polling method returns a value and cannot use ASSERT, so for an answer that is not JSON it records the failure and returns an empty value, on which its callers stop.

The polling keeps its limits of 120 tries with a second between them, and it still treats an error answer and an empty page alike as a reason to try again. The spec keeps its JSON as well: the set id chosen from counter_sets list, the moid scheme, the EQUAL predicate and the interval of 10. Each spec lists the sets again before choosing one. This costs one more call in the new case, and it saves passing an id around between helpers.

The log is now needed in several methods, so its path can no longer be a local variable of the test. I give the fixture one method for the path and one for the tail of the log. The path still names main.log in the test's temporary directory, and the failure messages for a missing session or missing points still end with the log's tail. The message for missing points now also begins with the host's id.

The new case should also protect its own premise. If someone reduced the estate to one host, its loops would still pass and prove nothing about keeping hosts apart. I assert that the estate has more than one host before creating any spec, and I note the reason beside the estate's declaration. A SCOPED_TRACE with the host's id makes a wrong value point to the host whose query returned it.

I leave two tempting checks out. One is that a host without a spec answers an empty page. That depends on whether the service brings specs of its own and on how it answers for a resource it has never sampled, and I would have to confirm both first. The other is a single query naming both hosts, because how several resources in one filter combine still has to be checked. Comparing values per host pins down the gap without either assumption.

@@ -1,7 +1,7 @@
 // The data road through the API, end to end in this test's process: a fleet of simulated QBX
 // hosts, the management stand-in whose inventory holds it and whose demo user may call the API,
 // and the service (peldor::Main) with the shipped API metadata. A client with a session creates a
-// spec through the API and reads the samples back through it.
+// spec through the API and reads the samples back through it, for one host and for the whole fleet.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,6 +121,77 @@
     return answer;
   }
 
+  // The file the service logs to, and the end of that log for failure messages.
+  std::string LogPath() const { return dir_.File("main.log"); }
+  std::string LogEnd() const { return LogTail(startuptest::ReadFile(LogPath())); }
+
+  // Runs the service and, while it is up, `checks` with a client that has an open session. When no
+  // session can be opened, the test fails and `checks` do not run.
+  void Serve(const std::function<void(tools::DwixClient&)>& checks);
+
+  // Creates a spec for the host counters of the stored sets on `host`.
+  void CreateHostSpec(tools::DwixClient& client, const std::string& host) {
+    const tools::DwixAnswer sets = Call(client, "com.tuvora.peldor.counter_sets", "list", "{}");
+    ASSERT_EQ(sets.error, "") << sets.json;
+    auto [list, lerr] = base::json::Parse(sets.json);
+    ASSERT_FALSE(lerr) << sets.json;
+    // The set is chosen from what the service lists, so the spec names an id that exists in this
+    // database.
+    auto [chosen, cerr] = tools::ChooseRoadCounterSets(list);
+    ASSERT_FALSE(cerr) << sets.json;
+    const tools::DwixAnswer created =
+        Call(client, "com.tuvora.peldor.acq_specs", "create",
+             R"({"acq_spec":{"counters":{"set_id":")" + chosen.host +
+                 R"("},"resources":[{"type":"HOST","id_value":")" + host +
+                 R"(","scheme":"moid","predicate":"EQUAL"}],"interval":10}})");
+    ASSERT_EQ(created.error, "") << created.json;
+  }
+
+  // Asks once for the points of `host`; for an id "h1" the filter reads "type.HOST=h1".
+  tools::DwixAnswer QueryPoints(tools::DwixClient& client, const std::string& host) {
+    return Call(client, "com.tuvora.peldor.data", "query_data_points",
+                R"({"filter":{"resources":["type.HOST=)" + host + R"("],"order":"true"}})");
+  }
+
+  // The points of `host`, or a value without items when none came in time. Samples take a while to
+  // arrive, so both an error answer and an empty page lead to another try, up to 120 with a second
+  // between them. An answer that is not JSON fails the test and ends the wait at once.
+  base::json::Value WaitForPoints(tools::DwixClient& client, const std::string& host) {
+    for (int i = 0; i < 120; ++i) {
+      const tools::DwixAnswer answer = QueryPoints(client, host);
+      if (answer.error.empty()) {
+        auto [page, err] = base::json::Parse(answer.json);
+        EXPECT_FALSE(err) << answer.json;
+        if (err) return {};
+        const base::json::Value* found = page.Find("data_points");
+        if (found != nullptr && !found->items().empty()) return *found;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return {};
+  }
+
+  // Reads the points of the estate's host `index` (from 0) and checks each against the formula the
+  // simulated host uses: the counter is looked up by its id, and the expected value is worked out
+  // anew from the host's seed and number, the counter's value number and the point's timestamp.
+  void ExpectSamplesOf(tools::DwixClient& client, std::size_t index) {
+    const std::string host = estate_.hosts()[index].id;
+    const testing::QbxHostSpec served = estate_.HostSpec(index);
+    const base::json::Value points = WaitForPoints(client, host);
+    ASSERT_FALSE(points.items().empty()) << host << "\n" << LogEnd();
+    for (const base::json::Value& p : points.items()) {
+      const std::string cid(p.Find("cid")->text());
+      const testing::QbxCatalogue::Entry* e = estate_.catalogue()->Find(cid);
+      ASSERT_NE(e, nullptr) << cid;
+      auto [ts, terr] = p.Find("ts")->Int64();
+      auto [val, verr] = p.Find("val")->Float64();
+      ASSERT_FALSE(terr || verr);
+      EXPECT_EQ(val, testing::QbxSampleValue(served.seed, served.number, e->counter.value_number, 0,
+                                             ts))
+          << cid << " at " << ts;
+    }
+  }
+
   // Must stay the first member: threads inherit the signal mask of the thread that starts them, so
   // the hub has to take over the signals before another member can start a thread.
   struct signalsToTheHub {
@@ -130,6 +203,7 @@
   // destroyed before it.
   testing::TestCa ca_{"api road fleet ca"};
   testing::QbxHosts hosts_{{.ca = &ca_}};
+  // More than one host, so that a test can tell the points of one from those of another.
   testing::QbxEstate estate_{{.hosts = 2, .host_counters = 5, .vm_counters = 5, .vms = 2}};
   testing::MgmtServer mgmt_;
   std::unique_ptr<testing::MgmtApiUser> user_;
@@ -137,25 +211,23 @@
   int port_ = FreePort();
 };
 
-TEST_F(ApiRoadPgTest, ASpecCreatedThroughTheApiBecomesPointsReadThroughIt) {
-  const std::string log = (std::filesystem::path(dir_.path()) / "main.log").string();
+void ApiRoadPgTest::Serve(const std::function<void(tools::DwixClient&)>& checks) {
   // A value inherited from the caller's environment could send start-up down the road of the agent
   // environment.
   unsetenv("PELDOR_RUNTIME_ENV");
   // OpenSSL takes its default authorities from this variable, so the fleet's certificates can be
   // verified inside this process.
   setenv("SSL_CERT_FILE", ca_.CertPath().c_str(), 1);
-  const std::string host = estate_.hosts()[0].id;
-
-  std::vector<std::string> args = Args(log);
+
+  std::vector<std::string> args = Args(LogPath());
   // These pointers lead into the strings of args, which must neither change nor go away until Main
   // returns.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   StartupHooks hooks;
-  // The checks run inside this hook while the service is up. A failed ASSERT leaves only the hook,
-  // yet the guard's deleter runs on that way out too, even for its null pointer, and sends the
-  // SIGTERM that lets Main return.
+  // The checks run inside this hook while the service is up. A failed ASSERT leaves only `checks`
+  // or the hook, yet the guard's deleter runs on that way out too, even for its null pointer, and
+  // sends the SIGTERM that lets Main return.
   hooks.serving = [&] {
     // The service stops however the checks end.
     std::shared_ptr<void> stop(nullptr, [](void*) { kill(getpid(), SIGTERM); });
@@ -170,12 +242,22 @@
       if (session.error != "com.tuvora.dwix.std.errors.service_unavailable") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(session.error, "") << session.json << LogTail(startuptest::ReadFile(log));
+    ASSERT_EQ(session.error, "") << session.json << LogEnd();
     // The answer is a JSON string, so it is parsed to get the session id without its quotes.
     auto [id, perr] = base::json::Parse(session.json);
     ASSERT_TRUE(!perr && id.IsString()) << session.json;
     client.UseSession(std::string(id.text()));
-
+    checks(client);
+  };
+  // Returns after the hook's signal, and 0 means an orderly stop. The build info path names a file
+  // the test never writes.
+  EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data(), hooks,
+                 {.buildInfoPath = (std::filesystem::path(dir_.path()) / "none").string()}),
+            0);
+}
+
+TEST_F(ApiRoadPgTest, ASpecCreatedThroughTheApiBecomesPointsReadThroughIt) {
+  Serve([&](tools::DwixClient& client) {
     // A create without its spec is refused, naming the record it expected.
     tools::DwixAnswer refused = Call(client, "com.tuvora.peldor.acq_specs", "create", "{}");
     EXPECT_EQ(refused.error, "com.tuvora.dwix.std.errors.invalid_argument") << refused.json;
@@ -184,57 +266,10 @@
               std::string::npos)
         << refused.json;
 
-    // The host counters of the stored sets, on host 1.
-    tools::DwixAnswer sets = Call(client, "com.tuvora.peldor.counter_sets", "list", "{}");
-    ASSERT_EQ(sets.error, "") << sets.json;
-    auto [list, lerr] = base::json::Parse(sets.json);
-    ASSERT_FALSE(lerr) << sets.json;
-    // The set is chosen from what the service lists, so the spec names an id that exists in this
-    // database.
-    auto [chosen, cerr] = tools::ChooseRoadCounterSets(list);
-    ASSERT_FALSE(cerr) << sets.json;
-    tools::DwixAnswer created =
-        Call(client, "com.tuvora.peldor.acq_specs", "create",
-             R"({"acq_spec":{"counters":{"set_id":")" + chosen.host +
-                 R"("},"resources":[{"type":"HOST","id_value":")" + host +
-                 R"(","scheme":"moid","predicate":"EQUAL"}],"interval":10}})");
-    ASSERT_EQ(created.error, "") << created.json;
-
-    // The filter names the same host as the spec; for an id "h1" it would read "type.HOST=h1".
-    const std::string query =
-        R"({"filter":{"resources":["type.HOST=)" + host + R"("],"order":"true"}})";
-    base::json::Value points;
-    // Samples take a while to arrive, so both an error answer and an empty page lead to another
-    // try, up to 120 with a second between them. An answer that is not JSON ends the checks at
-    // once.
-    for (int i = 0; i < 120; ++i) {
-      tools::DwixAnswer answer = Call(client, "com.tuvora.peldor.data", "query_data_points", query);
-      if (answer.error.empty()) {
-        auto [page, err] = base::json::Parse(answer.json);
-        ASSERT_FALSE(err) << answer.json;
-        const base::json::Value* found = page.Find("data_points");
-        if (found != nullptr && !found->items().empty()) {
-          points = *found;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    ASSERT_FALSE(points.items().empty()) << LogTail(startuptest::ReadFile(log));
-    // Each point is checked against the formula the simulated host uses: the counter is looked up
-    // by its id, and the expected value is worked out anew from the seed, the counter's value
-    // number and the point's own timestamp.
-    for (const base::json::Value& p : points.items()) {
-      const std::string cid(p.Find("cid")->text());
-      const testing::QbxCatalogue::Entry* e = estate_.catalogue()->Find(cid);
-      ASSERT_NE(e, nullptr) << cid;
-      auto [ts, terr] = p.Find("ts")->Int64();
-      auto [val, verr] = p.Find("val")->Float64();
-      ASSERT_FALSE(terr || verr);
-      EXPECT_EQ(val,
-                testing::QbxSampleValue(estate_.size().seed, 1, e->counter.value_number, 0, ts))
-          << cid << " at " << ts;
-    }
+    // The spec and the query's filter name the same host.
+    const std::string host = estate_.hosts()[0].id;
+    ASSERT_NO_FATAL_FAILURE(CreateHostSpec(client, host));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(client, 0));
 
     // The telemetry operation lists the sampling manager's and the provider manager's telemetry,
     // and no name that only told a benchmark how the road fared.
@@ -251,14 +286,28 @@
     // Repeats the query that has just returned points, so the refusal can come only from the
     // dropped credentials.
     client.UseNoScheme();
-    EXPECT_EQ(Call(client, "com.tuvora.peldor.data", "query_data_points", query).error,
-              "com.tuvora.dwix.std.errors.unauthenticated");
-  };
-  // Returns after the hook's signal, and 0 means an orderly stop. The build info path names a file
-  // the test never writes.
-  EXPECT_EQ(Main(static_cast<int>(argv.size()), argv.data(), hooks,
-                 {.buildInfoPath = (std::filesystem::path(dir_.path()) / "none").string()}),
-            0);
+    EXPECT_EQ(QueryPoints(client, host).error, "com.tuvora.dwix.std.errors.unauthenticated");
+  });
+}
+
+// With a spec for one host only, an answer that ignored the filter could still look right. Here
+// every host is sampled, and a point of another host shows by its value.
+TEST_F(ApiRoadPgTest, EachHostOfTheFleetAnswersWithItsOwnPoints) {
+  Serve([&](tools::DwixClient& client) {
+    ASSERT_GT(estate_.hosts().size(), 1u) << "one host cannot be mixed up with another";
+    for (const testing::QbxEstateHost& host : estate_.hosts()) {
+      ASSERT_NO_FATAL_FAILURE(CreateHostSpec(client, host.id));
+    }
+    // Values are checked only once every host has points, for until then there may be nothing in
+    // the store that could be mixed up.
+    for (const testing::QbxEstateHost& host : estate_.hosts()) {
+      ASSERT_FALSE(WaitForPoints(client, host.id).items().empty()) << host.id << "\n" << LogEnd();
+    }
+    for (std::size_t i = 0; i < estate_.hosts().size(); ++i) {
+      SCOPED_TRACE(estate_.hosts()[i].id);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(client, i));
+    }
+  });
 }
 
 }  // namespace
